IncrementalEvaluation depends on recount() having run for the roster as it now stands, but breaking that rule goes unnoticed. swapped() before the first recount(), swapped() after the period's member or day count has changed, and an exchange that takes a shift or holiday tally below zero all just return a plausible number. The optimizer then works with a wrong value, and nothing points to the cause.

Please log a warning in these three cases, with the numbers needed to find the caller. A long run must not flood the log, correct use should stay silent, and returned values must not change.

swapped() corrects existing tallies, so its result is only as good as the last recount(). Today it checks nothing about that. Its first test returns m_value when m_nothing is set, when a equals b or when the day is out of range, and otherwise it goes straight to the two cells. Nothing there separates an empty roster, where an unchanged value is right, from an object that has never counted anything. The optimizer calls swapped() for its exchanges and uses the number it gets back, so a missed recount() shows up only as odd choices much later.

Three signs of a breach cost almost nothing to read. recount() resizes m_chains to kChainCount right after resetting the object, so an empty m_chains means that recount() has never run. m_members and m_days hold the counts that recount() took from Member_Cnt and Day_Cnt, so a difference from the current period means that the roster was reloaded or resized. Finally, a tally of cells cannot be negative. If moveShift() or moveHoliday() takes one below 0, the cell that was exchanged away had never been counted in that place.

Take a cell of member 3 that was set to shift 5 directly, with no recount() afterwards, while that member's tally for shift 5 is 0. Exchanging this cell for another member's shift 2 makes moveShift() add -1.0f to m_n[5][3]. The present lines store -1, derive the cumulative value from it and carry on in silence. The new lines store the same -1 and derive the same value, but they also warn that the tally of shift 5 for member 3 is -1 and that recount() is due. For the size check, suppose recount() saw 10 members and 30 days and the period now has 12 and 31. swapped() returns what it returns today, and the warning gives both pairs of numbers along with a, b and the day.

The holiday tallies need their own check. moveShift() skips a value whose work column is below 0, so a miscounted day off never reaches the shift check. moveHoliday() does count such a cell under its row, and there the decrement can expose it. I test only rowFrom, because the other row gains a cell.

I considered having swapped() call recount() itself when it finds a breach. That would change returned values and hide the caller's mistake behind a slow path, whereas the aim is to make the mistake visible. An assertion would disappear from release builds, where long runs take place. A full comparison of the tallies with the cells would be too slow for this path, and it could also raise false alarms. The optimizer reports a later day and then the day itself through two successive calls, and probably both exchanges are already in the table at the first call. The below-zero test is safe in that situation, because each call removes only what was counted for its own day. It does not catch a mismatch that leaves the counts at 0 or above, and I accept that.

Volume matters because one missed recount() can affect a very large number of exchanges. I therefore report only the first mismatch and stay quiet until the next recount() clears the flag. A flag per object would be more exact, but it would need a new member in the class declaration, and I want to stay within the implementation. A flag shared by the whole file means that one evaluation's warning can suppress another's until either is recounted, which is acceptable for a diagnostic. It is atomic in case evaluations run on different threads, and relaxed ordering is enough because no other data depends on it.

For output I use a Qt logging category, since the period state already relies on Qt, and a category can be filtered by name. Its threshold is QtWarningMsg, so the warnings appear by default. In correct use the added cost in swapped() is a few integer comparisons per call and one float comparison per checked tally, and there the atomic is touched only after a mismatch has been found.

A test can install a Qt message handler and check each of the three cases for one warning, then repeat the faulty call and expect no second one until recount() has run. It should also confirm that an empty roster, once recounted, gives 0 from swapped() without a message. An ordinary series of exchanges should log nothing and keep matching a fresh recount() bit for bit.

@@ -3,15 +3,34 @@
  * everything again. recount() builds the tallies from the period state; swapped() then corrects
  * those of the two members, queues the affected columns in m_lanes, runs them and has assemble()
  * combine the results. recount() must come first, and again after any roster change that did not
- * go through swapped(), since the tallies would no longer match the cells.
+ * go through swapped(), since the tallies would no longer match the cells. Where a breach of this
+ * shows, the first one since the last recount() is logged as a warning; the values stay the same.
  */
 #include "generator/incremental_evaluation.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
 
 namespace generator {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEvaluation, "roster.evaluation", QtWarningMsg)
+
+// One missed recount() can spoil every exchange of a long run, so only the first mismatch is
+// logged until a recount() clears this. All evaluations share it.
+std::atomic<bool> mismatchTold{false};
+
+bool firstMismatch() { return !mismatchTold.exchange(true, std::memory_order_relaxed); }
+
+// A tally counts cells. Below 0 it has lost a cell that was never counted, so the roster or its
+// settings changed without a recount().
+void checkTally(const char* kind, int index, int m, float count) {
+  if (count >= 0 || !firstMismatch()) return;
+  qCWarning(lcEvaluation, "tally of %s %d for member %d is %g: recount() is due", kind, index, m,
+            static_cast<double>(count));
+}
 
 // A value outside the table's range has no past holidays to add, so it gives 0 instead of reading
 // beyond the array.
@@ -24,6 +43,7 @@
 float IncrementalEvaluation::recount() {
   const model::PeriodState& p = model::period();
   *this = IncrementalEvaluation();
+  mismatchTold.store(false, std::memory_order_relaxed);
   // Sized once, before any queueing, because the lanes are given addresses of its elements; a
   // later resize could move them.
   m_chains.resize(kChainCount);
@@ -66,6 +86,18 @@
 // reverse. Two equal cells leave the value as it is.
 float IncrementalEvaluation::swapped(int a, int b, int day) {
   const model::PeriodState& p = model::period();
+  // recount() always sizes the chains, even for an empty roster, so without them it never ran.
+  if (m_chains.empty()) {
+    if (firstMismatch())
+      qCWarning(lcEvaluation, "swapped(%d, %d, %d) before recount(): nothing is counted yet", a, b,
+                day);
+  } else if (p.Member_Cnt != m_members || p.Day_Cnt != m_days) {
+    if (firstMismatch())
+      qCWarning(lcEvaluation,
+                "swapped(%d, %d, %d): counted %d members and %d days, the period now has %d and "
+                "%d: recount() is due",
+                a, b, day, m_members, m_days, p.Member_Cnt, p.Day_Cnt);
+  }
   if (m_nothing || a == b || day < 0 || day > model::kMaxDay) return m_value;
   const int32_t nowA = p.Time_Table[a][day], nowB = p.Time_Table[b][day];
   if (nowA == nowB) return m_value;
@@ -113,6 +145,7 @@
     const int s = m_rows.workCol(value);
     if (s < 0) continue;
     m_n[s][m] += delta;
+    checkTally("shift", s, m, m_n[s][m]);
     setCumulative(m, s);
     touched |= 1u << s;
   }
@@ -122,6 +155,8 @@
   if (!counted(m)) return;
   const int rowFrom = m_rows.row(from), rowTo = m_rows.row(to);
   m_h[rowFrom][m] -= 1;
+  // Days off have no work column, so only this check can notice a miscounted one.
+  checkTally("holiday row", rowFrom, m, m_h[rowFrom][m]);
   m_h[rowTo][m] += 1;
   setHolidayTotal(m, rowFrom);
   setHolidayTotal(m, rowTo);
